The tests of the mixer select button's switch-off delay judge that delay unreliably on a busy machine. The test for a note arriving within the delay can pass although the delay has already run out, so it proves nothing there. The test of two notes can report too short a delay when the thread pauses right after the last note-off. Make both hold however the thread is scheduled. Also have the restart, new-note and no-server cases check that the light stays on for the full delay, allowing for the timer's coarseness, and that a renewed note outlasts the old delay.

The weakest spot is NoteOnWithinTheDelayKeepsTheLight. It waits with selectWaitUntil for remainingTime() to be 50 or less, then sends a new note-on and expects a lit light, a stopped timer and a count of 1. That wait has to let events through, because the light goes out inside the same function in the other tests. So the switch-off timer can fire during the very wait that is meant to stop halfway through the delay.

When that happens, the test does not notice. Suppose the thread is held up until 120 ms after the note-off, and the next round of events fires the timer. QTimer::remainingTime() returns -1 for an inactive timer, and -1 <= 50 is true, so the wait succeeds with the light already out. The note-on then lights it afresh, and each of the three following checks passes. The test has shown that a note-on lights a dark button, not that it rescues a light within the delay.

OffAtCountZeroRestartsTheDelay already has the right answer: it loops on remainingTime() without running the event loop, so the timer cannot fire however long the loop takes. I move that wait into the fixture as waitIntoDelay, with the remaining time as a parameter, and use it in both tests. With the same 120 ms hold-up, remainingTime() is now 0, the timer is still active and the light is still on, so the note-on really arrives before the light is put out. The helper asserts that the timer is active after the loop, and the test asserts that the light is on. Because a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative would be to keep selectWaitUntil and add isActive() to its condition. That would turn the silent pass into a failure on a slow machine, which is just as little use. Not running events removes the race instead of reporting it.

The second fault is in TwoNotesKeepTheLightUntilTheLastEnds, and it goes the other way. The timer starts inside setNoteOn(false), but sinceLastOff starts only after that call returns. If the thread loses the processor for 10 ms in between and the coarse timer ends at 95 ms, the clock reads about 85, and the check for at least 90 fails although the button behaved correctly. Starting the clock before the note-off makes the measured time at least as long as the real delay, so a pause can only lengthen it. With the same numbers the clock reads 95 or more.

That ordering gives a lower bound that scheduling cannot break, so I use it in the other delay cases too. The 90 becomes kLeastDelayMs, computed as nine tenths of CMixerPartSelect::kLightOffDelayMs, which is 100. The remark about the coarse timer moves to the constant. I set no upper bound, because that would bring the dependence on machine speed back.

In the restart test, the check that the remaining time grows compares a fresh reading with one of at most 60. A pause of some 40 ms between the restart and the reading is enough to fail it. Waiting until only 10 ms are left raises that tolerance to roughly 90 ms. It also makes the new duration check clear: a delay that was not restarted would end about 10 ms after the second note-off, well short of 90. I keep the comparison of remaining times because it points directly at the restart when it fails. It is still not immune to a very long pause, but it is much less exposed than today.

For the renewed note, checking only that the timer is inactive and then calling slotSetNoteOn() by hand leaves out the plain behaviour: the light should still be on once the old delay would have ended. I let events run for twice the delay and expect the light not to go out. A slow machine cannot make this fail, since nothing is left to put the light out while the note sounds. It costs 200 ms. Afterwards the final note-off is timed from just before the call, so a leftover of the first delay would be caught.

The case without the application server checks that the timer is active and that the light eventually goes out, so a light put out at once by the last note-off would pass. I add that the count is 0 and the light is still on after the wake-up has run. I also start a clock just before sendPostedEvents, because that is where the queued timer call takes effect, and expect at least kLeastDelayMs until the light is out.

None of this asks anything new of the button. The existing checks already rely on a note-off at count zero leaving a lit light on and starting the timer, and on a note-on stopping it. The only new dependency is std::this_thread::yield in the waiting loop, from the thread header whose std::thread this file already uses.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kMarkBlue = 165; // the image generator's frame mark
+// The least a test may measure of the light's switch-off delay, on a clock
+// started before the note-off: a coarse timer may end up to 5 % early.
+constexpr int kLeastDelayMs = CMixerPartSelect::kLightOffDelayMs * 9 / 10;
 const QString kSelectImage = QStringLiteral(":/img/mixer/nbqe_nsw_mixr_select_s.png");
 const QString kVoiceMark = QStringLiteral(":/img/mixer/nbqe_led_editflag_v_s.png");
 const QString kCommonMark = QStringLiteral(":/img/mixer/nbqe_led_editflag_f_s.png");
@@ -126,6 +129,16 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Waits until the running switch-off delay has at most remainingMs left,
+    // without running the event loop, so the delay cannot end meanwhile,
+    // however slow the machine.
+    void waitIntoDelay(int remainingMs) const
+    {
+        while (button->offTimer().remainingTime() > remainingMs)
+            std::this_thread::yield();
+        ASSERT_TRUE(button->offTimer().isActive());
     }
 
     std::unique_ptr<QFrame> view;
@@ -160,15 +173,15 @@
     EXPECT_TRUE(button->isLightOn());
     EXPECT_FALSE(button->offTimer().isActive());
 
+    // Started before the note-off: a pause between the two only adds time.
     QElapsedTimer sinceLastOff;
+    sinceLastOff.start();
     button->setNoteOn(false);
-    sinceLastOff.start();
     EXPECT_EQ(button->noteCount(), 0);
     EXPECT_TRUE(button->isLightOn());
     EXPECT_TRUE(button->offTimer().isActive());
     ASSERT_TRUE(selectWaitUntil([&] { return !button->isLightOn(); }));
-    // A coarse timer may end up to 5 % early.
-    EXPECT_GE(sinceLastOff.elapsed(), 90);
+    EXPECT_GE(sinceLastOff.elapsed(), kLeastDelayMs);
 }
 
 TEST_F(MixerPartSelectTest, OffAtCountZeroRestartsTheDelay)
@@ -184,19 +197,19 @@
             button->setNoteOn(true);
         button->setNoteOn(false);
         ASSERT_TRUE(button->offTimer().isActive());
-        // Well into the delay, the light (if lit) still on: waited for without
-        // running the event loop, so the delay cannot end meanwhile, however
-        // slow the machine.
-        while (button->offTimer().isActive() && button->offTimer().remainingTime() > 60) {
-        }
-        ASSERT_TRUE(button->offTimer().isActive());
+        // Late in the delay, the light (if lit) still on.
+        ASSERT_NO_FATAL_FAILURE(waitIntoDelay(10));
         ASSERT_EQ(button->isLightOn(), r.lit);
         const int before = button->offTimer().remainingTime();
+        QElapsedTimer sinceSecondOff;
+        sinceSecondOff.start();
         button->setNoteOn(false);
         EXPECT_EQ(button->noteCount(), 0);
         EXPECT_GT(button->offTimer().remainingTime(), before);
         EXPECT_EQ(button->isLightOn(), r.lit);
         ASSERT_TRUE(selectWaitUntil([&] { return !button->offTimer().isActive(); }));
+        // A whole delay again, not the rest of the first one.
+        EXPECT_GE(sinceSecondOff.elapsed(), kLeastDelayMs);
         EXPECT_FALSE(button->isLightOn());
     }
 }
@@ -205,18 +218,26 @@
 {
     button->setNoteOn(true);
     button->setNoteOn(false);
-    ASSERT_TRUE(selectWaitUntil([&] { return button->offTimer().remainingTime() <= 50; }));
+    ASSERT_NO_FATAL_FAILURE(waitIntoDelay(50));
+    // Not put out yet: the next note finds the light on.
+    ASSERT_TRUE(button->isLightOn());
     button->setNoteOn(true);
     EXPECT_TRUE(button->isLightOn());
     EXPECT_FALSE(button->offTimer().isActive());
     EXPECT_EQ(button->noteCount(), 1);
+    // The light outlasts the end of the first delay.
+    EXPECT_FALSE(selectWaitUntil([&] { return !button->isLightOn(); }, 2 * CMixerPartSelect::kLightOffDelayMs));
     // The timer's end, had it come, finds a sounding note and leaves the light.
     button->slotSetNoteOn();
     EXPECT_TRUE(button->isLightOn());
 
+    // The new note's end starts a whole delay.
+    QElapsedTimer sinceLastOff;
+    sinceLastOff.start();
     button->setNoteOn(false);
     EXPECT_TRUE(button->offTimer().isActive());
     ASSERT_TRUE(selectWaitUntil([&] { return !button->isLightOn(); }));
+    EXPECT_GE(sinceLastOff.elapsed(), kLeastDelayMs);
 }
 
 TEST_F(MixerPartSelectTest, ClearResetsWithoutRepainting)
@@ -434,9 +455,15 @@
         button->setNoteOn(true);
         button->setNoteOn(false);
     }).join();
+    // The delay starts when the wake-up runs the waiting call.
+    QElapsedTimer sinceWakeUp;
+    sinceWakeUp.start();
     QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
     EXPECT_TRUE(button->offTimer().isActive());
+    EXPECT_EQ(button->noteCount(), 0);
+    EXPECT_TRUE(button->isLightOn());
     EXPECT_TRUE(selectWaitUntil([&] { return !button->isLightOn(); }));
+    EXPECT_GE(sinceWakeUp.elapsed(), kLeastDelayMs);
     EXPECT_EQ(button->offThreadCalls(), 0);
 }
 
